Starting a benchmark container queries podman twice after launch, first for the published port and then for the server's pid. One query should supply both, so that each start costs less. It is acceptable that the pid is read before the server accepts connections.

After the container is launched, start calls podman with port to learn the published port, polls until the port accepts a connection, and then calls podman again with inspect to learn State.Pid. Each of these calls probably launches the command-line tool as a separate process, which is expensive next to the 2 ms sleep between probes. Both facts are already settled once the detached run has returned, so the second query only adds waiting to every start.

The inspect call can answer for both, because its format template can also reach the host port under NetworkSettings.Ports for 2579/tcp. The port subcommand cannot report a pid, so inspect is the one to keep. I move it ahead of the polling, because the loop needs the port. Starting the two queries in parallel would save some time too, but it would still pay for two processes and complicate the helper's use. The query stays inside the measured interval, as the port query is now, so startupMs() includes an inspect where it included a port query. Figures from before and after may therefore differ slightly, and the comment on the figure has to say what it covers.

For example, today port answers 127.0.0.1:41873, the text after the last colon gives 41873, and a later inspect answers 5120. With the single query the answer is "5120 41873", and the two fields give the same pid and port. If the server has already exited, State.Pid is 0 and start returns false immediately, whereas polling a dead port could last until the 20000 ms deadline. If the template finds no binding, podman should fail, and both values become 0.

One difference remains: a server that dies just after accepting its first connection no longer makes start fail, because the pid is not read again afterwards. I accept that, since the connection is what the header promises for a true result. I keep the pid in a local until the polling succeeds, so a timed-out start still leaves m_pid unset. A test should check that port() and pid() match what podman reports for a running container, and that an image whose process exits at once makes start return false.

@@ -68,11 +68,16 @@
         options);
     if (!id)
         return false;
-    const auto published = podman({QStringLiteral("port"), m_name, QStringLiteral("2579/tcp")});
-    // The answer has the form host:port, so the text after the last colon is the port; an
-    // unreadable answer leaves 0, which fails start.
-    m_port = published ? quint16(published->section(u':', -1).toUInt()) : 0;
-    if (m_port == 0)
+    // One inspect answers for both, in the form "pid port"; an unreadable answer leaves 0, which
+    // fails start, as does the pid 0 of a server that has already exited.
+    const auto state = podman(
+        {QStringLiteral("inspect"), QStringLiteral("--format"),
+         QStringLiteral("{{.State.Pid}} "
+                        "{{(index (index .NetworkSettings.Ports \"2579/tcp\") 0).HostPort}}"),
+         m_name});
+    const qint64 pid = state ? state->section(u' ', 0, 0).toLongLong() : 0;
+    m_port = state ? quint16(state->section(u' ', 1, 1).toUInt()) : 0;
+    if (pid <= 0 || m_port == 0)
         return false;
     // Until the server listens, the engine refuses connections to the port.
     const QDeadlineTimer deadline(20000);
@@ -81,13 +86,11 @@
             return false;
         QThread::msleep(2);
     }
-    // The figure covers podman run, the port query and the polling, so it includes the engine's
-    // own start-up work.
+    // The figure covers podman run, the query for pid and port, and the polling, so it includes
+    // the engine's own start-up work.
     m_startupMs = double(clock.nsecsElapsed()) / 1e6;
-    const auto pid = podman({QStringLiteral("inspect"), QStringLiteral("--format"),
-                             QStringLiteral("{{.State.Pid}}"), m_name});
-    m_pid = pid ? pid->toLongLong() : 0;
-    return m_pid > 0;
+    m_pid = pid;
+    return true;
 }
 
 std::optional<qint64> ContainerStage::imageBytes(const QString &image)
